When a wait asks the observer whether to go on, `After` clears the "being told" flag by hand, once for a normal answer and again in a catch-all handler that only rethrows. Anyone who adds another way out has to remember the flag too. Clear it in one place, however the question ends, and keep the answers, the cancellation and the passing on of exceptions as they are.

`After` sets `s.telling` to true, calls the observer's `StillWaiting`, and sets the flag back to false. Because `StillWaiting` is foreign code that may throw, the call sits in a `try` block whose `catch (...)` does nothing but clear the flag and rethrow. So the same assignment appears twice, and `goOn` has to be declared before the `try` with a starting value that is never used as an answer. The code is correct today, but the cleanup takes more room than the decision it surrounds.

The flag matters because its comment says the observer must not be told again from inside. If it stayed true after a throw, later waits on the thread would probably run without telling the observer, and the user could no longer cancel them. That is a rule about lifetime, so I want an object to carry it: a small `TTellingMark` next to `waitState`, which sets the flag in its constructor and clears it in its destructor. `After` then creates the mark and tests the answer directly. Qt's `QScopedValueRollback` could do the same job, but it says nothing about what the flag means. A named type keeps the reason beside the state, and clearing to false is all that is needed here. I delete its copy operations, since a copy would clear the flag too early.

Take an observer that returns false. At present `goOn` becomes false, `telling` goes back to false, `cancelled` becomes true and the result is `TRpcWaitEnd::Cancelled`. With the mark, the condition is false, `cancelled` becomes true, the same value is returned, and the destructor clears `telling` on the way out. An observer that returns true gives `std::nullopt` with `cancelled` untouched in both forms. If `StillWaiting` throws, the handler now clears `telling` and rethrows; with the mark, unwinding clears it and the exception travels on by itself. In both cases `cancelled` is not set, so a throw is still not taken for a cancellation.

One small difference is that the flag stays true until `After` returns, instead of being cleared just before the answer is examined. Only the assignment to `cancelled` and the return statements run in that interval, and none of them calls the observer or starts a wait, so nobody can notice. The early return for `!m_tell` comes before the mark is created, so a quiet wait nested inside `StillWaiting` does not touch the flag and cannot clear it for the outer one. Callers that use `After` directly, such as the socket stream, need no change, because the signature and results stay the same.

A test should pin down the throwing case: an observer throws from its first `StillWaiting`, the exception reaches the caller, and a second wait inside an attempt on the same thread still tells the observer. It is also worth having the observer start a wait of its own and checking that it is not told from there. Whether the existing wait tests already contain these cases still has to be checked.

@@ -27,6 +27,19 @@
 };
 
 thread_local TWaitThreadState waitState;
+
+// Marks the observer as being told for as long as the mark lives. The destructor clears the flag,
+// so an exception from the observer cannot leave it set and silence the thread's later waits.
+class TTellingMark {
+public:
+    explicit TTellingMark(TWaitThreadState &state) : m_state(state) { m_state.telling = true; }
+    ~TTellingMark() { m_state.telling = false; }
+    TTellingMark(const TTellingMark &) = delete;
+    TTellingMark &operator=(const TTellingMark &) = delete;
+
+private:
+    TWaitThreadState &m_state;
+};
 
 } // namespace
 
@@ -121,16 +134,8 @@
     if (!m_tell)
         return std::nullopt;
     TWaitThreadState &s = waitState;
-    s.telling = true;
-    bool goOn = true;
-    try {
-        goOn = s.observer->StillWaiting({m_peer, s.started.elapsed()});
-    } catch (...) {
-        s.telling = false;
-        throw;
-    }
-    s.telling = false;
-    if (goOn)
+    const TTellingMark mark(s);
+    if (s.observer->StillWaiting({m_peer, s.started.elapsed()}))
         return std::nullopt;
     s.cancelled = true;
     return TRpcWaitEnd::Cancelled;
